PetData repeats the same step in method after method: fetch the pet's row from a table, test it for null, then choose an answer for a type that is no pet. The neutral answers are therefore scattered over the class, and a new query that forgets the test dereferences null. Gather the lookups and their neutral answers in one part of the file, so that the queries simply say which value they want. Also make the build fail if the key table and the catalogue ever count different numbers of pets. Every query must keep its present results.

PetData answers its questions from two tables, and the code that reaches them has the same shape in eight methods. getPetLevelValue, setPetLevelValue, getPetSummboned, getPetSelected, getPetIconPath and getPictureName each call PropPetKeyTables::pet(type_) and test the result. setpetStartPetByPetType and getPetBubbleType do the same with PetCatalogue::entry(type_). In each of them, the only part that belongs to the question is the name of one member, such as levelKey or bubbleType.

The null test is not decoration. A PetData may hold a type that is no pet, and PetItem even has an isPlaceholder method that relies on this. Such a record has to answer quietly instead of crashing. At present that guarantee depends on every method remembering the test. The next query written by copying a neighbour can drop it, and the compiler has nothing to say about that.

The neutral answers are also hard to review as a set. The level gives 0, the two flags give false, the two table texts give an empty string, the bubble colour gives -1, and the star rank keeps whatever it was. Each of these stands at the end of a different expression. I want a reader to find the rule next to the lookup, and the public methods to contain only the question.

The key row consists of const char* members, so a pointer to member is a natural way to name one of them. I give that type the alias KeyColumn, and keyRowText takes a type and a column and returns either the text or null. It becomes the single caller of PropPetKeyTables::pet in the changed code. On top of it, storedInteger, storedBool and keyRowString each add one neutral answer: 0, false and the empty string.

The catalogue needs a different helper, because its fields do not share one type: the bubble colour is an int and the rank is a PetStarType. A small template, catalogueValue, takes the field and the neutral value. The neutral value is a parameter here because the two users want different ones. getPetBubbleType passes -1, while setpetStartPetByPetType passes stars_ itself, so that a type that is no pet keeps its rank.

I considered giving the lookups a static dummy row, so that no test would be needed anywhere. That would be worse, because the dummy would need key names, and then a read or a write for no pet would really reach the settings store under those names. The null result keeps the store out of it entirely. A macro for the repeated two lines would shorten the methods too, but it would hide a return inside them and leave the neutral answers where they are.

Another possibility is private member functions on PetData instead of free functions. That would touch the class declaration, although nothing in the helpers needs the object beyond its type number. The unnamed namespace already holds store(), so the helpers fit beside it, and the public interface stays as it is.

The setter is the one method that keeps its own check. It must return false and write nothing for a type that is no pet, so a neutral value is of no use to it. It therefore asks keyRowText for the level key, returns false on null, and otherwise stores the level and flushes as before. I leave the missing range check alone: the comment above the method says that the caller has to keep the level within limits, and that stays true. The comment at the top of the file, however, says that each method turns null into its own answer, so it has to be rewritten to describe the helpers and this exception.

Having two tables raises one more point. If a pet were added to the catalogue and forgotten in the key table, the same type would have a bubble colour and stars, but level 0, no avatar and no way to store a level. Nothing would complain, because the null path treats the missing row as a perfectly ordinary case. A static_assert that compares PropPetKeyTables::kPetCount with PetCatalogue::kPetCount turns that mistake into a build error. It compares only the counts, not the order of the rows, and it costs nothing at run time. The counts should be equal today, and the first build confirms that.

Take a record with type -1. Under the present lines, getPetLevelValue gets a null row and returns 0, getPetIconPath returns an empty string, and getPetBubbleType returns -1. Under the new lines, keyRowText returns null, so storedInteger gives 0 and keyRowString gives an empty string, while catalogueValue returns the -1 it was handed. The setter returns false before it reaches the store in both versions.

Now take a type that is a pet, with 4 stored under its levelKey. The present getPetLevelValue reads keys->levelKey and asks the store for it with default 0, which gives 4. The new one passes &PetKeys::levelKey, keyRowText yields that same key, and storedInteger makes the same store call with the same default, so the result is again 4. If the key was never written, both give 0.

Callers should notice nothing. MyPetLayer asks getPetSummboned, PetItem asks getPetSelected, and TargetPetMenuItem makes its avatar from getPetIconPath; they all get the same values from the same signatures. The store is still read on every call, so a level or a choice that changes during play shows at the next query. I keep no copy of a row or a value in the object.

A test should pin the neutral answers together, for type -1 and for the first type past the end of the tables: level 0, both flags false, empty icon path and picture name, bubble colour -1, and a setter that returns false. A second case should call setpetStartPetByPetType on a record that is no pet and expect an unchanged rank. For a real pet, it is worth setting only the summon key and checking that getPetSelected stays false, because passing the wrong column is the new mistake that this shape makes possible.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one pet from its type number: fixed facts come from PetCatalogue and
  * PropPetKeyTables, while level, owned and chosen state are read from the settings store at each
- * call. The table lookups give null for a type that is no pet, and each method turns that into its
- * own neutral answer.
+ * call. The table lookups give null for a type that is no pet. The helpers below hold those lookups
+ * and turn the null into a neutral answer, so a query only names the value it wants; the one method
+ * that checks for null itself is setPetLevelValue, which must write nothing then.
  */
 #include "pets/PetData.h"
 
@@ -20,6 +21,47 @@
     return tide::Engine::get().settings();
 }
 
+using PetKeys = PropPetKeyTables::PetKeys;
+using PetEntry = PetCatalogue::Entry;
+
+// A pet missing from one table only would read as half a pet, without any error.
+static_assert(PropPetKeyTables::kPetCount == PetCatalogue::kPetCount,
+              "the key table and the catalogue must count the same pets");
+
+// Names one text of a pet's key row, such as &PetKeys::levelKey.
+using KeyColumn = const char* PetKeys::*;
+
+// The text in `column` of the pet's key row, or null when `type` is no pet.
+const char* keyRowText(int type, KeyColumn column) {
+    const PetKeys* keys = PropPetKeyTables::pet(type);
+    return keys ? keys->*column : nullptr;
+}
+
+// The same text as a string, "" when `type` is no pet.
+std::string keyRowString(int type, KeyColumn column) {
+    const char* text = keyRowText(type, column);
+    return text ? text : "";
+}
+
+// The number stored under the key in `column`: 0 when never written or when `type` is no pet.
+int storedInteger(int type, KeyColumn column) {
+    const char* key = keyRowText(type, column);
+    return key ? store().getIntegerForKey(key, 0) : 0;
+}
+
+// The bool stored under the key in `column`: false when never written or when `type` is no pet.
+bool storedBool(int type, KeyColumn column) {
+    const char* key = keyRowText(type, column);
+    return key && store().getBoolForKey(key, false);
+}
+
+// The pet's `field` in the catalogue, or `neutral` when `type` is no pet.
+template <class Value>
+Value catalogueValue(int type, Value PetEntry::*field, Value neutral) {
+    const PetEntry* entry = PetCatalogue::entry(type);
+    return entry ? entry->*field : neutral;
+}
+
 }  // namespace
 
 PetData PetData::createPetData(int type) {
@@ -33,32 +75,29 @@
 }
 
 void PetData::setpetStartPetByPetType() {
-    if (const PetCatalogue::Entry* entry = PetCatalogue::entry(type_)) stars_ = entry->stars;
+    stars_ = catalogueValue(type_, &PetEntry::stars, stars_);
 }
 
 int PetData::getPetLevelValue() const {
-    const PropPetKeyTables::PetKeys* keys = PropPetKeyTables::pet(type_);
-    return keys ? store().getIntegerForKey(keys->levelKey, 0) : 0;
+    return storedInteger(type_, &PetKeys::levelKey);
 }
 
 // The level is stored as given, without a range check, so the caller has to keep it within the
 // catalogue's limits.
 bool PetData::setPetLevelValue(int level) {
-    const PropPetKeyTables::PetKeys* keys = PropPetKeyTables::pet(type_);
-    if (!keys) return false;
-    store().setIntegerForKey(keys->levelKey, level);
+    const char* key = keyRowText(type_, &PetKeys::levelKey);
+    if (!key) return false;
+    store().setIntegerForKey(key, level);
     store().flush();
     return true;
 }
 
 bool PetData::getPetSummboned() const {
-    const PropPetKeyTables::PetKeys* keys = PropPetKeyTables::pet(type_);
-    return keys && store().getBoolForKey(keys->summonKey, false);
+    return storedBool(type_, &PetKeys::summonKey);
 }
 
 bool PetData::getPetSelected() const {
-    const PropPetKeyTables::PetKeys* keys = PropPetKeyTables::pet(type_);
-    return keys && store().getBoolForKey(keys->selectKey, false);
+    return storedBool(type_, &PetKeys::selectKey);
 }
 
 // The text keys count pets from 1 while types count from 0, hence the added one: type 0 reads
@@ -87,18 +126,15 @@
 }
 
 std::string PetData::getPetIconPath() const {
-    const PropPetKeyTables::PetKeys* keys = PropPetKeyTables::pet(type_);
-    return keys ? keys->avatarPath : "";
+    return keyRowString(type_, &PetKeys::avatarPath);
 }
 
 std::string PetData::getPictureName() const {
-    const PropPetKeyTables::PetKeys* keys = PropPetKeyTables::pet(type_);
-    return keys ? keys->pictureName : "";
+    return keyRowString(type_, &PetKeys::pictureName);
 }
 
 int PetData::getPetBubbleType() const {
-    const PetCatalogue::Entry* entry = PetCatalogue::entry(type_);
-    return entry ? entry->bubbleType : -1;
+    return catalogueValue(type_, &PetEntry::bubbleType, -1);
 }
 
 // A type that is no pet still yields a path, "petBubble/-1.png", so check isPet before loading it.
